The window kit's tests never exercise marked file text or the selection bar, and for host text they never look at the kind of the cells it fills. The comparison used to show that closing a window restores the screen also ignores a cell's kind, so a wide character that came back as something else would pass. Please cover marked text through wraps, control bytes and scrolling, the selection bar being shown and removed over marks, host characters including a wide one, and restoring a wide character beneath a window. These are what a result list is made of, so regressions there should fail a test.

The kit declares WriteFileTextIn, SelectRows and a host text mode, and together they draw a list of matches: text with the matched bytes in another attribute, a bar over the chosen row, and names or lines in the host's own characters. The tests name the text stream and saving what lies beneath as their subject, but nothing in them writes marked text or moves a bar. A mistake in either would be noticed only by someone looking at the screen, so these are the behaviours I want to pin down.

Before adding cases I have to look at what the checks can tell apart. Colors gives three values, 0x1E, 0x1B and 0x1F, and leaves the remaining members of ColorSet to their defaults. MarkAttr defaults to 0x1F, which is exactly the header attribute chosen here. A kit that used HeaderAttr where it should use MarkAttr would therefore pass any check written against Colors as it stands.

I give Colors all six values and make the mark 0x1D. The selection bar stays 0x30 and a mark under the bar stays 0x3F, which are the defaults already. The first three values do not change, so checks that expect 0x1E, 0x1B or 0x1F keep their meaning. Declaring a second colour set just for the new tests would also work, but then two sets would have to be kept in mind for the same windows, and nothing is gained by that.

The second weakness is in SameScreen. It compares Char and Attr and returns false when either differs, but a ScreenCell also has a Kind: a glyph byte, a one-cell character, or the head or tail of a wide one. Take a cell with Char 0x6F22, Attr 0x1E and Kind WideHead, and a second cell that differs only in having Kind Character. The present comparison calls the two equal, although the second one has lost its right half.

The kit already has SameCell, which compares all three members, so SameScreen should use it. For the pair above it gives false, and SameScreen returns false with it. This makes the comparison stricter and never looser, since any difference in Char or Attr is still a difference. Where the cells are plain glyphs before and after, the Kind is equal on both sides and the result does not change.

Host text is a mode of the kit rather than a property of a window, and the header says that it is off at the start. The description of StartScreenDetached lists the cells, the windows, the cursor, the tap and the pending Ctrl-Break, but it does not mention this mode. I do not want a new test that switches it on to depend on an unstated reset, or to affect a later one, so SetUp switches it off explicitly. If the restart does it as well, the extra call is harmless.

For attributes I want something as easy to read as the row text. Checking ranges of columns with loops hides the shape of a row, while a string such as "ttttmmmttt" shows it at once and gives a useful failure message. A small function turns each cell's attribute into a letter: t for text, m for a mark, s for the bar, k for a mark under the bar, and a question mark for any other value. It reads the values from Colors, so the letters follow the set the window was opened with.

The marked text cases write plain text, then marked text, then plain text again in a window of 10 by 3 cells. The plain text afterwards matters, because it shows that the attribute applies to one call and does not stick. With "abc", "XY" and "d" the first row reads "abcXYd" and its attributes read "tttmmttttt", with the cursor at row 6, column 17.

The edges are where a mark is most likely to go wrong. After eight digits, a marked "abcd" fills columns 19 and 20 of row 6 and columns 11 and 12 of row 7, so the attributes are "ttttttttmm" and then "mmtttttttt". BS and BEL in file text each take a cell, and that cell must be marked too. CR and LF still act and take no cell, so a mark that contains them must not colour the rest of the row.

Scrolling deserves its own case, because two attributes are involved. Thirty marked bytes fill the window, and the last one scrolls it, which leaves two marked rows above an empty one. The header promises that rows brought in by the stream are blank in the text attribute, so the third row must read "tttttttttt" even though the call that caused the scroll was a marked one. Clearing the new row with the attribute of the current write would be an easy slip.

For the selection bar I write three rows and mark "hit" in the second. Selecting that row should give "sssskkksss" and leave its text and its neighbours alone. Selecting it again must give the same letters, since a cell already in the select mark keeps it. Removing the bar must give back the whole screen, and SameScreen checks that, including the cells around the window. A second part selects rows 1 to 3 and then deselects 1 to 2, which pins both ends of the range and shows that the marks survive.

Host text gets one test about cells rather than about row text. RowText shows a Unicode character as a question mark, so it cannot tell one character from another. I write an accented letter, then a wide character in the mark attribute, then the byte 0xFF, which is not valid UTF-8. The expected cells are a Character, a WideHead, a WideTail with Char 0 and a Glyph holding 0xFF. Both halves of the wide character must carry the mark, because both belong to the bytes that were written.

The last test uses the stricter comparison. A wide character stands in columns 13 and 14 of row 6, and a cleared window from column 11 to column 20 is drawn over it and closed again. I check first that the head really is there and that the window really has cleared it, because otherwise the final comparison would prove little. I keep the character wholly inside the window: what should happen to one cut in half by the window's edge is a separate question, and the header does not settle it.

I also leave out calls with rows beyond the window and a wide character that meets the right column, because the header gives no rule for either and a check would only record a guess. Everything expected here follows from the comments on the declarations, so the tests should pass with the kit as it stands. The opening comment should name the new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The window kit on the virtual screen: frames, headers, separators, centring, the
-// text stream and saving what lies beneath.
+// text stream, marked text, the selection bar, host text and saving what lies beneath.
 #include "platform/screen/window_kit.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,20 @@
 namespace gx {
 namespace {
 
-// The three attributes can be told apart in the checks below: 0x1E is the window's text and
-// cleared area, 0x1B its frame and separators, 0x1F its headers.
-constexpr ColorSet Colors{0x1E, 0x1B, 0x1F};
+// The six attributes can be told apart in the checks below: 0x1E is the window's text and
+// cleared area, 0x1B its frame and separators, 0x1F its headers, 0x1D a mark in the text, 0x30
+// the selection bar and 0x3F a mark under the bar.
+constexpr ColorSet Colors{0x1E, 0x1B, 0x1F, 0x1D, 0x30, 0x3F};
 
 // The window kit is a set of free functions that share one screen, cursor and output area. The
 // screen is therefore started afresh before and after each test, and no test may count on what
 // another has drawn.
 class WindowKitTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartScreenDetached(nullptr); }
+    void SetUp() override {
+        StartScreenDetached(nullptr);
+        ShowHostText(false);  // a mode of the kit, which a test before this one may have set
+    }
     void TearDown() override { StartScreenDetached(nullptr); }
 
     // A copy of the whole screen, to show that something changed nothing.
@@ -38,7 +42,7 @@
         // Walks the length of a, so b must be at least as long. Two results of Snapshot always
         // have the same size.
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].Char != b[i].Char || a[i].Attr != b[i].Attr) return false;
+            if (!SameCell(a[i], b[i])) return false;
         }
         return true;
     }
@@ -53,6 +57,21 @@
     Window list_;
     Window small_;
 };
+
+// The attributes of columns first..last of row, one letter for each cell: t is the window's text,
+// m a mark in it, s the selection bar, k a mark under the bar and ? anything else.
+std::string AttrLetters(int row, int first, int last) {
+    std::string letters;
+    for (int column = first; column <= last; ++column) {
+        const std::uint8_t attr = CellAt(row, column).Attr;
+        letters += attr == Colors.TextAttr         ? 't'
+                   : attr == Colors.MarkAttr       ? 'm'
+                   : attr == Colors.SelectAttr     ? 's'
+                   : attr == Colors.SelectMarkAttr ? 'k'
+                                                   : '?';
+    }
+    return letters;
+}
 
 // c is unsigned because frame codes such as 213 would turn negative in a signed char and never
 // equal the cell's value.
@@ -345,6 +364,91 @@
     }
 }
 
+// Each case writes plain, marked and plain text in turn. The mark's attribute belongs to the cells
+// its bytes fill: not to the rest of a row, not to a row scrolled in, not to the text after it.
+TEST_F(WindowKitTest, MarkedFileTextTakesItsAttributeOnlyInTheCellsItFills) {
+    struct MarkCase {
+        const char* Name;
+        const char* Before;
+        const char* Marked;
+        const char* After;
+        const char* Rows[3];
+        const char* Attrs[3];
+        int CursorRow, CursorColumn;
+    };
+    const MarkCase cases[] = {
+        {"between plain text", "abc", "XY", "d", {"abcXYd    ", "          ", "          "},
+         {"tttmmttttt", "tttttttttt", "tttttttttt"}, 6, 17},
+        {"BS and BEL take marked cells", "a", "\b\a", "b", {"a\b\ab      ", "          ", "          "},
+         {"tmmttttttt", "tttttttttt", "tttttttttt"}, 6, 15},
+        {"CR and LF take none", "a", "b\r\nc", "d", {"ab        ", "cd        ", "          "},
+         {"tmtttttttt", "mttttttttt", "tttttttttt"}, 7, 13},
+        {"a mark that wraps", "01234567", "abcd", "e", {"01234567ab", "cde       ", "          "},
+         {"ttttttttmm", "mmtttttttt", "tttttttttt"}, 7, 14},
+        {"a mark that scrolls", "", "abcdefghijABCDEFGHIJ0123456789", "",
+         {"ABCDEFGHIJ", "0123456789", "          "}, {"mmmmmmmmmm", "mmmmmmmmmm", "tttttttttt"}, 8, 11},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartScreenDetached(nullptr);
+        OpenWindow(small_, 11, 6, 20, 8, Colors, WindowCleared);
+        DrawWindow(small_);
+        WriteFileText(c.Before);
+        WriteFileTextIn(c.Marked, Colors.MarkAttr);
+        WriteFileText(c.After);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Cells(6 + i, 11, 20), c.Rows[i]) << "row " << 6 + i;
+            EXPECT_EQ(AttrLetters(6 + i, 11, 20), c.Attrs[i]) << "row " << 6 + i;
+        }
+        EXPECT_EQ(CursorRow(), c.CursorRow);
+        EXPECT_EQ(CursorColumn(), c.CursorColumn);
+    }
+}
+
+// The row's text shows any Unicode character as '?', so the cells themselves are compared here.
+TEST_F(WindowKitTest, HostTextFillsCellsOfTheRightKind) {
+    ShowHostText(true);
+    OpenWindow(small_, 11, 6, 20, 8, Colors, WindowCleared);
+    DrawWindow(small_);
+    WriteFileText("\xC3\xA9");
+    WriteFileTextIn("\xE6\xBC\xA2", Colors.MarkAttr);  // one wide character
+    WriteFileText("\xFF");                             // no UTF-8
+    const ScreenCell expected[] = {
+        {U'\u00E9', Colors.TextAttr, CellKind::Character},
+        {U'\u6F22', Colors.MarkAttr, CellKind::WideHead},
+        {U'\0', Colors.MarkAttr, CellKind::WideTail},
+        {0xFF, Colors.TextAttr, CellKind::Glyph},
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameCell(CellAt(6, 11 + i), expected[i])) << "column " << 11 + i;
+    EXPECT_EQ(CursorColumn(), 15);
+}
+
+// Rows of the window count from 1, so its row 2 is screen row 7.
+TEST_F(WindowKitTest, TheSelectionBarKeepsMarksApartAndLeavesNoTrace) {
+    OpenWindow(small_, 11, 6, 20, 8, Colors, WindowCleared);
+    DrawWindow(small_);
+    WriteText("one\r\ntwo ");
+    WriteFileTextIn("hit", Colors.MarkAttr);
+    WriteText("\r\nthree");
+    const auto before = Snapshot();
+    // The second round selects a row that has the bar already, which changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SelectRows(small_, 2, 2, true);
+        EXPECT_EQ(AttrLetters(6, 11, 20), "tttttttttt");
+        EXPECT_EQ(AttrLetters(7, 11, 20), "sssskkksss");
+        EXPECT_EQ(AttrLetters(8, 11, 20), "tttttttttt");
+        EXPECT_EQ(Cells(7, 11, 20), "two hit   ");
+    }
+    SelectRows(small_, 2, 2, false);
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    // Both ends of a range belong to it, and the row behind it keeps its bar.
+    SelectRows(small_, 1, 3, true);
+    SelectRows(small_, 1, 2, false);
+    EXPECT_EQ(AttrLetters(6, 11, 20), "tttttttttt");
+    EXPECT_EQ(AttrLetters(7, 11, 20), "ttttmmmttt");
+    EXPECT_EQ(AttrLetters(8, 11, 20), "ssssssssss");
+}
+
 // Writing AB leaves the cursor in column 13. LF alone would keep that column, so column 11 shows
 // that the CR was there too.
 TEST_F(WindowKitTest, WriteLineIsCrLf) {
@@ -395,6 +499,22 @@
     CloseWindow(small_);
     EXPECT_TRUE(SameScreen(before, Snapshot()));
     CloseWindow(small_);  // a second close changes nothing
+    EXPECT_TRUE(SameScreen(before, Snapshot()));
+}
+
+// The wide character stands in columns 13 and 14, wholly inside the window drawn over it. Its two
+// cells must come back as head and tail, not only with their character and attribute.
+TEST_F(WindowKitTest, ClosingRestoresAWideCharacterBeneath) {
+    ShowHostText(true);
+    OpenWindow(list_, 3, 5, 78, 21, Colors, WindowCleared);
+    DrawWindow(list_);
+    WriteFileText("\r\n          \xE6\xBC\xA2");
+    ASSERT_EQ(CellAt(6, 13).Kind, CellKind::WideHead);
+    const auto before = Snapshot();
+    OpenWindow(small_, 11, 6, 20, 8, Colors, WindowCleared);
+    DrawWindow(small_);
+    ExpectCell(6, 13, ' ', 0x1E);
+    CloseWindow(small_);
     EXPECT_TRUE(SameScreen(before, Snapshot()));
 }
 
